The "re" option holds decoded frames back to real time, but a stream that is only copied ignores it, and its packets go out as fast as they can be read. A live receiver fed by stream copy needs them at playback speed. Please apply real-time pacing to such streams too. A stop request should also end a pacing wait promptly, for copied and decoded streams alike.

Real-time pacing happens today only in DeliverDecoded, which runs for decoded frames. When RateEmu is on, it compares ist.Pts with the wall clock counted from RateEmuStart and sleeps off the difference. ProcessInputPacket hands packets to CopyPacket with no such check, so a stream that is copied and not decoded is never slowed down. A copied packet with a dts of 2 s that is read 0.5 s after the start goes out at 0.5 s. With the new wait it goes out at about 2 s.

The existing wait is also a single sleep for the whole distance, and copied streams would inherit that weakness. If a source jumps so that Pts is 62 s while the clock stands at 2 s, the worker sleeps for 60 s. A stop requested 5 s into that sleep is not noticed for another 55 s. I therefore put the wait into one helper that sleeps at most 100 ms at a time and checks stopRequested_ before each sleep. In the same example the stop then takes effect within roughly 100 ms. The 1 ms tolerance stays: a time no more than 1000 µs ahead still passes at once.

For copied packets the wait belongs in ProcessInputPacket, ahead of the loop over the outputs, so that several copies of one stream share a single wait. Putting it inside CopyPacket would repeat the check for every output. I pass ist.NextPts instead of ist.Pts. The two are equal when the packet has a dts, but without one Pts probably still holds the previous packet's time, while NextPts is the predicted time of this one. The call is limited to streams with DecodingNeeded off. A stream that is both copied and decoded is already held back by its frames, and a second wait on the packet would gain nothing.

RateEmuStart defaults to 0, and I still have to check whether the preparation sets it for streams that are not decoded. With a start of 0 the computed wait would be hugely negative and the pacing would silently do nothing. The helper therefore takes the current time as the start when none is set, and leaves an existing start alone. A negative dts gives a negative wait and passes immediately. After a stop request the current packet or frame is still delivered, only without further waiting. Any frames drained later also skip the pacing.

The visible consequence is that a pure stream copy with "re" now takes about as long as the material plays, which is what the option is for. Without "re" neither call is made. A test should copy a clip of a few seconds with "re" and check that the run lasts close to the clip's length, and that the same copy without it is not held back. Another should request a stop during a long timestamp gap and check that the worker returns well before the gap would have elapsed.

@@ -36,6 +36,19 @@
   AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
   if (!rate.num || !rate.den) return 0;
   return FF.av_rescale_q(1, av_inv_q(rate), MicroSeconds) * (2 + repeatPict) / 2;
+}
+
+// Real-time pacing ("re"): waits until the wall clock, counted from the stream's RateEmuStart,
+// reaches `due` (µs). A stream without a start time yet starts its clock now. Up to 1 ms ahead
+// counts as due. The sleep is cut into slices so that a stop request ends the wait early.
+void WaitForRealTime(TInputStream& ist, std::int64_t due, const std::atomic<bool>& stop) {
+  constexpr std::int64_t MaxSlice = 100000;  // µs
+  if (ist.RateEmuStart == 0) ist.RateEmuStart = FF.av_gettime();
+  while (!stop) {
+    const std::int64_t wait = due - (FF.av_gettime() - ist.RateEmuStart);
+    if (wait <= 1000) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, MaxSlice) / 1000));
+  }
 }
 
 }  // namespace
@@ -239,6 +252,9 @@
     ist.Pts = ist.NextPts = FF.av_rescale_q(pkt->dts, ist.St->time_base, MicroSeconds);
 
   if (pkt) {
+    // A stream that is only copied is paced here, packet by packet; a decoded one waits with its
+    // frames in DeliverDecoded. NextPts is the packet's time even when it has no dts.
+    if (options_.RateEmu && !ist.DecodingNeeded) WaitForRealTime(ist, ist.NextPts, stopRequested_);
     // Copied outputs take the packet itself, decoded or not.
     bool started = options_.StartTime == 0 || ist.Pts >= options_.StartTime;
     for (TOutputStream* ost : outputStreams_)
@@ -363,11 +379,8 @@
   const bool video = ist.St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
   if (video) PreProcessVideoFrame(ist, frame);
   // With real-time pacing, a frame whose time is more than 1 ms ahead of the wall clock since
-  // RateEmuStart waits: Pts 2 s after 1.5 s sleeps 500 ms.
-  if (options_.RateEmu) {
-    std::int64_t wait = ist.Pts - (FF.av_gettime() - ist.RateEmuStart);
-    if (wait > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(wait / 1000));
-  }
+  // RateEmuStart waits: Pts 2 s after 1.5 s waits 500 ms, or less when a stop is requested.
+  if (options_.RateEmu) WaitForRealTime(ist, ist.Pts, stopRequested_);
   if (options_.StartTime == 0 || ist.Pts >= options_.StartTime) {
     if (video)
       PassOnVideo(ist, frame);
